The system info contract tests work with only one started process at a time. The simulated machine has that process in its table from the beginning and hands out the same pid on each start. The Linux side keeps hold of a single child.

The contract therefore never checks that a process started between two full samples appears in the second one, or that a kill leaves another process of the same program running. Both should be checked against the simulated machine and against real children. These promises matter because a wrong kill ends somebody else's work.

The contract in `SystemInfo` says two things that the typed tests do not pin down. `sample()` is documented as a fresh sample on each call, and `kill()` ends process `pid` provided it is still the one that started at `start_ticks`. The present kill test checks a wrong start time, then the right one, and then that the process is gone. It does this with one started process, so nothing in it shows what happens to a neighbour.

The cause is in the two kinds rather than in the test bodies. `SimKind` puts pid 4242 into the table in its constructor, and its `start()` merely returns 4242. The process is there before anything has started it, so a test cannot compare a sample from before the start with one from after it. Calling `start()` twice gives 4242 both times, which means there is no second process to leave alone.

`LinuxKind` has a different problem with the same effect. Its `start()` really spawns a `sleep 30`, but it stores the result in the single member `child`. A second call replaces the first `ChildProcess`. Destroying a `ChildProcess` releases its pipes without stopping the process, so the first sleep would run on for up to 30 seconds, with no handle left for `reap()` or the destructor to use. Any test with two processes needs this fixed first.

I therefore make `start()` mean the same on both sides: each call adds one more running process and returns its own pid. In `SimKind` the constructor scripts only the counters and pid 1. `start()` then takes the current sample, appends a `sleep` entry, sets the sample again and registers the image path. The first two calls return 4242 and 4243, and the table grows from one entry to two and then to three.

I build each new table from `sim->sample()` instead of keeping a separate `SystemSample` in `SimKind`. The simulated `kill()` removes the process from its own table, so a private copy would bring a killed process back on the next `start()`. Reading the table from the simulated machine keeps one source of truth. It does put an extra "sample" call into the recorder's log, but these tests are about the shared contract and have no use for that log.

Another option is to leave `start()` as it is and script two fixed sleeps in the simulated constructor, with a second accessor for the other pid. That would serve the kill case but not the fresh-sample case, because both processes would already be in the first sample. It would also leave the two kinds with different ideas of what starting means. I prefer one operation that behaves alike on both.

All simulated sleeps get start tick 777, deliberately. The process times count in clock ticks, and the simulated machine has 100 of them per second, so two real children spawned back to back can easily share a tick too. With equal start times, `kill(4242, 777)` has to be decided by the pid as well as by the start time. An implementation that compared only the start time would also take 4243 out of the table, and the new kill test would catch it.

On Linux the children go into a map keyed by pid, which needs the `<map>` include. `reap()` now takes the pid, waits for that child and erases its entry. Erasing matters because the kernel may hand out a reaped pid again, and because the destructor should only terminate children that have not been reaped. The destructor goes over what is left, so a test that stops early at an `ASSERT` still ends each sleep it started. The simulated `reap()` accepts the pid and does nothing, since a killed process leaves that table at once. The existing kill test passes its pid and keeps all its checks.

The fresh-sample test starts one process, samples, starts another and samples again. The second pid must be missing from the first sample and present in the second. The first process must be in both, with an unchanged `start_ticks`, because that number together with the pid is what identifies a process. I compare the two start times with `EXPECT_GE` and not with a strict comparison. In the simulated case both are 777, and on Linux they may be equal for the reason given above.

The kill test starts two sleeps, kills the first with its own start time and reaps it. Afterwards the victim must be gone and the other must still be there with the same start time. On Linux, presence alone is weak evidence, because a killed child stays in the table until its parent reaps it. So the test also requires that the state is not `'Z'` and that the image path can still be read. At the end it kills the other process too, which shows that its identity is still valid after the first kill.

I use `ASSERT_EQ` for the first kill. If that kill did not work, `reap()` would sit in `wait()` until the sleep ran out, and a clear failure is better than a stall of half a minute. The second kill needs no such guard, because nothing waits on that child afterwards; the destructor sends it one more terminate and ignores the result.

I leave some tempting checks out. I do not require resident memory above zero for a sleep, since the kernel's figure for a very small process is probably only approximate. I also do not require `cpu_total` to rise between two samples, because that would make the contract depend on details of the kernel's accounting that the interface does not promise. What the two tests do require follows from the comments on `sample()`, `kill()` and `start_ticks`, so both implementations should already meet it.

@@ -1,9 +1,10 @@
-// The machine samples' contract (platform/system_info.hpp), held by /proc with a real child and
-// by the scripted machine alike: the counters, the process table only in a full sample, and a
-// kill that reaches only the process that started at the time given.
+// The machine samples' contract (platform/system_info.hpp), held by /proc with real children and
+// by the scripted machine alike: the counters, the process table only in a full sample and read
+// afresh for each, and a kill that reaches only the process that started at the time given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/linux/process.hpp"
 #include "platform/linux/system_info.hpp"
@@ -21,34 +22,46 @@
 struct SimKind {
   std::shared_ptr<SimSystemInfo> sim = std::make_shared<SimSystemInfo>();
   std::shared_ptr<SystemInfo> info = sim;
+  std::uint32_t next_pid = 4242;
   SimKind() {
     SystemSample s;
     s.memory_total = 8ull << 30;
     s.memory_available = 3ull << 30;
     s.cpu_busy = 1000;
     s.cpu_total = 5000;
-    s.processes = {{1, "init", 1 << 20, 10, 'S', 1}, {4242, "sleep", 1 << 20, 0, 'S', 777}};
+    s.processes.push_back({1, "init", 1 << 20, 10, 'S', 1});
     sim->set_sample(std::move(s));
-    sim->set_image_path(4242, "/usr/bin/sleep");
   }
-  // A process of the table that runs until it is killed.
-  std::uint32_t start() { return 4242; }
-  void reap() {}
+  // One more process in the table, running until it is killed. All start in the same tick, as
+  // processes started in quick succession may.
+  std::uint32_t start() {
+    const std::uint32_t pid = next_pid++;
+    SystemSample s = sim->sample().value();
+    s.processes.push_back({pid, "sleep", 1 << 20, 0, 'S', 777});
+    sim->set_sample(std::move(s));
+    sim->set_image_path(pid, "/usr/bin/sleep");
+    return pid;
+  }
+  void reap(std::uint32_t) {}
 };
 
 struct LinuxKind {
   std::shared_ptr<SystemInfo> info = make_linux_system_info();
-  std::unique_ptr<ChildProcess> child;
+  std::map<std::uint32_t, std::unique_ptr<ChildProcess>> children;  // started and not reaped, by pid
   std::uint32_t start() {
     auto c = make_linux_processes()->spawn("sleep", {"30"});
     EXPECT_TRUE(c) << c.error();
-    child = std::move(*c);
-    return static_cast<std::uint32_t>(child->pid());
+    const auto pid = static_cast<std::uint32_t>((*c)->pid());
+    children[pid] = std::move(*c);
+    return pid;
   }
   // A killed child stays in the table until its parent reaps it.
-  void reap() { (void)child->wait(); }
+  void reap(std::uint32_t pid) {
+    (void)children.at(pid)->wait();
+    children.erase(pid);
+  }
   ~LinuxKind() {
-    if (child) (void)child->terminate();
+    for (auto& [pid, child] : children) (void)child->terminate();
   }
 };
 
@@ -87,6 +100,27 @@
   EXPECT_TRUE(image->ends_with("/sleep")) << *image;
 }
 
+// A process started between two full samples is in the second alone; one that runs through both
+// keeps its start time.
+TYPED_TEST(SystemInfoContract, EachFullSampleReadsTheTableAfresh) {
+  SystemInfo& info = *this->kind_.info;
+  const std::uint32_t first = this->kind_.start();
+  auto before = info.sample();
+  ASSERT_TRUE(before) << before.error();
+  const std::uint32_t second = this->kind_.start();
+  auto after = info.sample();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(find(*before, second));
+  auto earlier = find(*before, first);
+  auto later = find(*after, first);
+  auto added = find(*after, second);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(later->start_ticks, earlier->start_ticks);
+  EXPECT_GE(added->start_ticks, later->start_ticks);
+}
+
 // A start time that does not match leaves the process alone; the matching one ends it, and then
 // it is gone from the table, from the image paths and from a second kill.
 TYPED_TEST(SystemInfoContract, KillReachesOnlyTheProcessThatStartedThen) {
@@ -99,12 +133,37 @@
   EXPECT_EQ(info.kill(pid, p->start_ticks + 1), KillOutcome::not_found);
   EXPECT_TRUE(find(info.sample().value(), pid));
   EXPECT_EQ(info.kill(pid, p->start_ticks), KillOutcome::killed);
-  this->kind_.reap();
+  this->kind_.reap(pid);
   EXPECT_FALSE(find(info.sample().value(), pid));
   EXPECT_EQ(info.image_path(pid), std::nullopt);
   EXPECT_EQ(info.kill(pid, p->start_ticks), KillOutcome::not_found);
   EXPECT_EQ(info.kill(0, 0), KillOutcome::not_found);
 }
 
+// Of two processes of one program, a kill ends the one named and leaves the other running, also
+// when both started in the same tick.
+TYPED_TEST(SystemInfoContract, KillLeavesAnotherProcessOfTheSameProgramRunning) {
+  SystemInfo& info = *this->kind_.info;
+  const std::uint32_t victim = this->kind_.start();
+  const std::uint32_t other = this->kind_.start();
+  auto before = info.sample();
+  ASSERT_TRUE(before) << before.error();
+  auto v = find(*before, victim);
+  auto o = find(*before, other);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(info.kill(victim, v->start_ticks), KillOutcome::killed);
+  this->kind_.reap(victim);
+  auto after = info.sample();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(find(*after, victim));
+  auto left = find(*after, other);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->start_ticks, o->start_ticks);
+  EXPECT_NE(left->state, 'Z');
+  EXPECT_TRUE(info.image_path(other));
+  EXPECT_EQ(info.kill(other, o->start_ticks), KillOutcome::killed);
+}
+
 }  // namespace
 }  // namespace orbitane::platform
